When a file's text ends at a byte 26 right at the start of a piece, the count in pieces can miss that end and add in the lines behind it. The count should stop where the text ends, so that totals match a plain scan.

A later piece first skips the line that began before it. If `at_text_end()` then holds, `CountPiece` marks the piece clean and returns without setting `text_end`. The comment there assumes that the text ended in the piece before, so that piece should have recorded the end. That assumption can fail. `CountReadLines` stops with `kOk` before a line that would start at or past the range's end, and `at_text_end()` only knows an end that has already been read. If the previous piece's last read block stops exactly at the boundary, it has not seen a byte 26 that stands just behind it. Neither piece then records the end, and the summing step, which probably looks for the first piece with a `text_end`, carries on into later pieces.

Take a piece with `begin` 1048576 and `end` 2097152, a line feed at byte 1048575 and a byte 26 at 1048576. With `origin` 1048575 and one byte consumed, `start` is 1048576 and `at_text_end()` is true. Today the piece ends up clean with `text_end` at -1, which looks the same as a piece that merely holds no line. With the change, `text_end` is 1048576. If instead the skipped line runs on to byte 2097200 and the text continues, the piece is still clean with `text_end` at -1, because only the range check applies.

The two reasons for returning early mean different things, so I give each its own branch. Making the previous piece read on past its range would also find the end, but it costs an extra read for a fact this piece already has. Recording the end here does no harm when an earlier piece has also recorded one, since the summing step stops at the first piece that has it. The comment on `text_end` has to change as well, because the end may now belong to the line before the piece.

A test should put a line feed just before a piece boundary, a byte 26 on it and more lines behind, then compare the counts with a scan on one thread. The boundary must coincide with the end of a read block to trigger the fault, so the reader's block size still has to be checked when choosing the file size.

@@ -15,7 +15,9 @@
   std::int64_t begin = 0;
   std::int64_t end = -1;
   ScanResult counts;          // its starts numbered from 1 at the piece's first line
-  std::int64_t text_end = -1;  // where the text ended, when it ended in this piece
+  // Where the text ended, when this piece's reading met its end: after lines of its own, or
+  // with the line that began before the piece.
+  std::int64_t text_end = -1;
   bool marked = false;         // the file starts with an encoding mark
   bool clean = false;
 };
@@ -43,8 +45,17 @@
   if (piece.begin > 0) {
     if (!SkipLineBefore(reader, path)) return;  // not clean: the scan on one thread tells
     const std::int64_t start = origin + reader.consumed();
-    if (reader.at_text_end() || (piece.end >= 0 && start >= piece.end)) {
-      piece.clean = true;  // no line of this piece, or the text ended in the piece before's
+    if (reader.at_text_end()) {
+      // The text ended with the line before. The piece before may have stopped at its range's
+      // end without having read that far, so the end is told here too: else the pieces after
+      // this one would be added up as text.
+      piece.text_end = start;
+      piece.clean = true;
+      reader.Close();
+      return;
+    }
+    if (piece.end >= 0 && start >= piece.end) {
+      piece.clean = true;  // no line starts in this piece
       reader.Close();
       return;
     }
